The profile page spells out the port in the CardDAV, CalDAV, webmail and desktop-client addresses even when it is the one the scheme already implies. An administrator who runs the webmail on 443 with a certificate, or on 80 without one, gets users copying addresses with a redundant ":443" or ":80".

Please show these addresses without the port when it is 443 for https or 80 for http. Other ports must stay in the address, including 443 with http and 80 with https. The mail server blocks keep showing their port numbers.

Build makes the addresses on the profile page in two ways. The DAV address comes from settings_v2::GetServerHostname, which returns scheme, server and port as one string, and Build appends "/carddav/" and "/caldav/" to it. The webmail and desktop-client addresses come from four fmt::format calls, two for https and two for http. Each of those calls writes the port unconditionally, and so does GetServerHostname whenever it returns an address.

The result is correct but clumsy for the most convenient setup. If the certificate pair exists and WebHttpsPort is 443, a browser needs no port, yet WebUrl still ends in ":443". Users copy these strings from the page into a browser or a DAV client, so the short form is the useful one. It is also equivalent, because a client that finds no port in an https address connects to 443, and for http it connects to 80.

The two sources have to be treated alike, or the page would shorten the webmail address while leaving the DAV one long. For the webmail I could compare the port number before formatting, but for DAV I only receive a finished string. I therefore put the rule in one function that works on the string, DropDefaultPort, and pass both kinds of address through it. Changing GetServerHostname itself would be the wrong place: it belongs to the settings code, and other callers probably rely on its documented "https://server:port" form.

DropDefaultPort first picks the suffix from the scheme: ":443" for "https://" and ":80" for "http://". It then cuts that suffix only if the address ends with it. Including the colon in the suffix matters, because 8443 also ends in the digits 443 and 8080 ends in 80. With the colon, ":8443" does not end with ":443" and ":8080" does not end with ":80", so both ports survive.

Take a server name of "server" with TLS on, WebHttpsPort at 443 and DesktopHttpsPort at 0. Today WebUrl is "https://server:443", and DesktopUrl is "https://server:9091" because Or replaces the 0 with kDesktopHttpsPort. With the new code WebUrl becomes "https://server", while DesktopUrl stays "https://server:9091". The fallback through Or still happens before the address is built, so an unset port is never mistaken for the scheme's default.

The mismatched pairs have to keep their port. With no certificate and WebHttpPort set to 443, the page shows "http://server:443" today and must go on doing so, since dropping the port would send the browser to 80. The same holds for https on port 80. Choosing the suffix by scheme gives this directly, whereas a plain list of well-known ports would get it wrong.

For DAV the order of operations matters. The function looks at the end of the string, so it has to run on the bare address before the paths are appended. If GetServerHostname returns "https://server:443", BooksUrl changes from "https://server:443/carddav/" to "https://server/carddav/", and CalsUrl changes in the same way. GetServerHostname returns an empty string when the settings cannot be read. An empty string matches neither scheme, so it passes through untouched and BooksUrl is still just "/carddav/" in that case.

In the webmail part, the https and http branches differ only in the scheme and in which pair of settings and default ports they read. Wrapping each of the four format calls separately would repeat the rule four times. I prefer to choose the two ports by tls first and then build both addresses through a small WebAddress helper that derives the scheme from the same flag. The ClientBlock is still set only inside the Zarn.Enabled check, so a disabled webmail keeps leaving it empty.

One odd case remains odd. If ServerName is empty, the page shows "https://:443" today and would show "https://" afterwards. Neither is a usable address, and the cause is the missing name rather than the port, so I do not add a special rule for it. The mail blocks are a different matter: their Port is a separate number that a mail client's setup form asks for, so hiding it would remove information, and I leave those blocks alone.

A test should pin down Build with the certificate files present and WebHttpsPort at 443, expecting no port in WebUrl, and the plain counterpart with WebHttpPort at 80. It should also cover 8443 with TLS and 443 without it, both of which keep their port, since those are the cases a careless suffix check would break. For DAV, one check that a DAV port of 443 yields an address where the path follows the server name directly would guard the ordering. Anything that reads the port back out of these strings would notice the difference. I expect the web interface only displays them, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the data of the profile page from the global settings and, separately, from the mail
  * storage. Build fills in the server addresses and needs no storage; Get adds the mailbox block
  * for the user of the request. The presence of the certificate and key decides between the TLS and
- * plain ports for mail and webmail alike.
+ * plain ports for mail and webmail alike. The DAV and webmail addresses leave the port out when it
+ * is the one their scheme implies; the mail blocks always give the port as a number.
  */
 #include "internal/engines/ui/handlers/user/profile/profile.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,26 @@
 
 // A stored port of 0 means unset: Or(0, 9091) gives 9091, Or(8443, 9091) gives 8443.
 std::int64_t Or(std::int64_t port, std::int64_t def) { return port == 0 ? def : port; }
+
+// The address without its port when that is the one its scheme implies: "https://server:443" gives
+// "https://server". Any other port stays, and so do 443 behind http and 80 behind https. The
+// address must end with the port, so a path is appended only afterwards.
+std::string DropDefaultPort(std::string address) {
+  // The colon belongs to the suffix, so that ":8443" and ":8080" do not match.
+  std::string_view suffix;
+  if (address.starts_with("https://"))
+    suffix = ":443";
+  else if (address.starts_with("http://"))
+    suffix = ":80";
+  if (!suffix.empty() && address.ends_with(suffix))
+    address.resize(address.size() - suffix.size());
+  return address;
+}
+
+// The address of a web server: https with tls, else http, and the port only where it is needed.
+std::string WebAddress(bool tls, const std::string& server, std::int64_t port) {
+  return DropDefaultPort(fmt::format("{}://{}:{}", tls ? "https" : "http", server, port));
+}
 
 // A missing plugin or a failed lookup is journaled and gives nullopt, so the rest of the page is
 // still served.
@@ -62,8 +85,10 @@
   const bool tls = settings_v2::CertKeyExists();
   const std::string server = s->Srv.ServerName.Get();
   profile out;
-  // The DAV server's address with its own defaults for an unset port.
-  const std::string dav = settings_v2::GetServerHostname(common::Context::Background(), true);
+  // The DAV server's address with its own defaults for an unset port. It is shortened here, before
+  // the paths are appended.
+  const std::string dav =
+      DropDefaultPort(settings_v2::GetServerHostname(common::Context::Background(), true));
   out.DavBlock = {dav + "/carddav/", dav + "/caldav/", user};
   // The mail ports are shown as stored, so a 0 stays 0, unlike the webmail ports below, which fall
   // back to defaults through Or.
@@ -76,16 +101,13 @@
   }
   // While this is off, ClientBlock stays empty, which differs from a block with empty addresses.
   if (s->Zarn.Enabled.Get()) {
-    if (tls)
-      out.ClientBlock = user::profile::ClientBlock{
-          fmt::format("https://{}:{}", server, Or(s->Zarn.WebHttpsPort.Get(), zarn::kWebHttpsPort)),
-          fmt::format("https://{}:{}", server,
-                      Or(s->Zarn.DesktopHttpsPort.Get(), zarn::kDesktopHttpsPort))};
-    else
-      out.ClientBlock = user::profile::ClientBlock{
-          fmt::format("http://{}:{}", server, Or(s->Zarn.WebHttpPort.Get(), zarn::kWebHttpPort)),
-          fmt::format("http://{}:{}", server,
-                      Or(s->Zarn.DesktopHttpPort.Get(), zarn::kDesktopHttpPort))};
+    const std::int64_t webPort = tls ? Or(s->Zarn.WebHttpsPort.Get(), zarn::kWebHttpsPort)
+                                     : Or(s->Zarn.WebHttpPort.Get(), zarn::kWebHttpPort);
+    const std::int64_t desktopPort =
+        tls ? Or(s->Zarn.DesktopHttpsPort.Get(), zarn::kDesktopHttpsPort)
+            : Or(s->Zarn.DesktopHttpPort.Get(), zarn::kDesktopHttpPort);
+    out.ClientBlock = user::profile::ClientBlock{WebAddress(tls, server, webPort),
+                                                 WebAddress(tls, server, desktopPort)};
   }
   return out;
 }
